The LoadBinarySheet tests repeat the same steps by hand: setting up a sheet of a given size, loading a file and comparing it with that sheet, and checking that a refused file gives the right message. The copies have drifted apart. The bitmap test checks the loaded width and height, but the TIFF and PNG copies are compared by pixels only. The table of damaged files also repeats one identical expected text in every row. Please remove this repetition, keep every present check, and have the TIFF and PNG copies checked for size too.

The three LoadBinarySheet tests are built from the same few steps, each written out in full. A sheet is made by calling options, overriding o.width and sometimes o.height, and passing the result to generateSyntheticSheet. A load is checked by calling loadBinarySheet, asserting the optional, and comparing fields. A refusal is checked by declaring a message string, expecting a false result and searching the message for a text. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

One difference does not look deliberate. The test that reads p.bmp back compares the width with 333, the height with 600, and the pixels with s.bits. The loop over a.tif and a.png compares only back->pixels with s.bits. Both make the same claim, that the file loads back as the sheet that was generated, so they should check the same things.

The missing size check matters because of row padding. BitPlane::strideFor rounds a row up to a multiple of four bytes, so the 203-pixel sheet has 28 bytes per row, which is 224 bits and leaves 21 padding bits. If a load of a.tif reported a width of 204, the stride would still be 28 bytes and the pixel vector could still equal s.bits. The present lines would accept that result. With a width comparison the same result fails, because 204 is not 203.

I therefore want one function that says what loading back means, and I call it expectLoadsBack. It takes a path and the generated sheet, loads the file, asserts that a sheet came back, and compares width, height and pixels. For p.bmp the comparisons are the same three as today. For a.tif and a.png the pixel comparison stays and the two size comparisons are new. The expected values there are 203 and 97, taken from the sheet itself.

Comparing against s.width instead of a literal has one weakness. If the generator recorded a wrong width in the sheet, the file and the expectation could be wrong together. The p.bmp test guards against this today through its literals 333 and 600. I keep those literals by expecting s.width to be 333 and s.height to be 600 before the load. Together with the comparison of the loaded size to the sheet, this implies everything the old checks did.

Refusals get a counterpart, expectRefused, which takes a path and the text that the message must contain. Each call uses a fresh message string, so a text left over from an earlier case cannot satisfy a later one. The present loop already declares its string inside the body, so this property carries over. The same function then serves the damaged bitmaps, the missing none.bmp and the grey g.png.

The table of damaged files can shrink as well. Its expect field holds "x.bmp: " in all six rows, so it suggests a variation that does not exist. The loop already explains that every case reuses one file name and that the message carries that name and a colon. I drop the field and give the text once, at the call. For the empty case, for example, the present lines write an empty x.bmp, expect a refusal and search for "x.bmp: ". The new lines write the same bytes and make the same two checks.

Failure output needs some care, because a check inside a shared function reports that function's line and not the line of the test. Both functions open with SCOPED_TRACE on the path, which separates a.tif from a.png and none.bmp from g.png. The path is not enough for the damaged bitmaps, since all of them are named x.bmp. The loop therefore sets its own SCOPED_TRACE with c.name, and a failure still says whether it was short_header or huge_width.

ASSERT_TRUE behaves slightly differently inside a function, because it returns from that function and not from the test. The dereferences of the optional stay protected, since they follow the assertion in the same function. If a.tif fails to load, the loop now goes on to a.png and then to the grey image, where it stops today. The test still fails, and it reports more about what is broken. For p.bmp the load is the last step of the test, so nothing changes there.

For the sheets I add sizedSheet, which starts from options, sets the width and height, and returns the generated sheet. The calls then read as 333 by 600 with noise, 64 by 32, and 203 by 97, with the same kinds and seeds as today. Passing 600 explicitly for the first one repeats the default height, but it puts the whole size in one place. I considered adding width and height parameters to options itself. That would put two more defaulted arguments beside the noise flag, where a misplaced argument would convert silently, so a separate function is safer.

A test fixture that owns the TempDir and writes the bitmap would be another way. I decide against it because the three tests write different files and the middle one needs the raw bytes of good.bmp. A fixture would also hide the setup that makes each test readable. The calls to writeSheetBitmap therefore stay in the tests, where their ASSERT_TRUE still stops the test at once if the fixture file cannot be written.

Nothing outside this file is affected, because the new functions live in its unnamed namespace and rely only on declarations that it already includes. SyntheticSheet and BinarySheet both expose width and height as int32_t, so the comparisons need no casts. I expect the two added size checks to hold for TIFF and PNG, because the pixels already match byte for byte and a correct codec has to keep the dimensions. That still has to be confirmed by running the tests.

@@ -26,6 +26,33 @@
     o.seed = seed;
     o.noise = noise;
     return o;
+}
+
+// A sheet of the given size, for the tests where the row padding or a small file matters.
+SyntheticSheet sizedSheet(SheetKind kind, uint64_t seed, int32_t width, int32_t height, bool noise = false) {
+    SyntheticSheetOptions o = options(kind, seed, noise);
+    o.width = width;
+    o.height = height;
+    return generateSyntheticSheet(o);
+}
+
+// Expects the file to load as a sheet with the size and exactly the bits of `s`, padding included.
+void expectLoadsBack(const std::string& path, const SyntheticSheet& s) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const std::optional<BinarySheet> back = loadBinarySheet(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->pixels, s.bits);
+}
+
+// Expects the file to be refused with a message that contains `expected`.
+void expectRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string message;
+    EXPECT_FALSE(loadBinarySheet(path, message));
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 // For all three kinds, the same seed must give identical bits and a different seed must give
@@ -84,28 +111,21 @@
 
 TEST(LoadBinarySheet, ReadsTheWrittenBitmapBack) {
     TempDir dir;
-    SyntheticSheetOptions o = options(SheetKind::Parcel, 8, true);
     // A width of 333 leaves padding bits in every row. The loaded pixels must equal the generated
     // buffer byte for byte, padding included.
-    o.width = 333;
-    SyntheticSheet s = generateSyntheticSheet(o);
+    SyntheticSheet s = sizedSheet(SheetKind::Parcel, 8, 333, 600, true);
+    EXPECT_EQ(s.width, 333);
+    EXPECT_EQ(s.height, 600);
     std::string error;
     ASSERT_TRUE(writeSheetBitmap(dir.file("p.bmp"), s.plane(), error)) << error;
-    std::optional<BinarySheet> back = loadBinarySheet(dir.file("p.bmp"), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, 333);
-    EXPECT_EQ(back->height, 600);
-    EXPECT_EQ(back->pixels, s.bits);
+    expectLoadsBack(dir.file("p.bmp"), s);
 }
 
 // Each damaged copy of a valid 64 x 32 bitmap must be refused with a message that contains the
 // file name.
 TEST(LoadBinarySheet, RefusesOtherFilesClearly) {
     TempDir dir;
-    SyntheticSheetOptions o = options(SheetKind::Parcel, 8);
-    o.width = 64;
-    o.height = 32;
-    SyntheticSheet s = generateSyntheticSheet(o);
+    SyntheticSheet s = sizedSheet(SheetKind::Parcel, 8, 64, 32);
     std::string error;
     ASSERT_TRUE(writeSheetBitmap(dir.file("good.bmp"), s.plane(), error));
     const std::string good = testing::readFileBytes(dir.file("good.bmp"));
@@ -118,37 +138,30 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* expect;  // part of the message
     } cases[] = {
-        {"png_in_bmp", "\x89PNG\r\n\x1a\n", "x.bmp: "},
-        {"empty", "", "x.bmp: "},
-        {"short_header", good.substr(0, 30), "x.bmp: "},
-        {"eight_bits", patched(28, 8), "x.bmp: "},
-        {"rows_missing", good.substr(0, good.size() - 1), "x.bmp: "},
-        {"huge_width", patched(21, '\x7f'), "x.bmp: "},
+        {"png_in_bmp", "\x89PNG\r\n\x1a\n"},
+        {"empty", ""},
+        {"short_header", good.substr(0, 30)},
+        {"eight_bits", patched(28, 8)},
+        {"rows_missing", good.substr(0, good.size() - 1)},
+        {"huge_width", patched(21, '\x7f')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case reuses the same file name, so each expected message carries that name
         // followed by a colon.
         testing::writeFileBytes(dir.file("x.bmp"), c.bytes);
-        std::string message;
-        EXPECT_FALSE(loadBinarySheet(dir.file("x.bmp"), message)) << c.name;
-        EXPECT_NE(message.find(c.expect), std::string::npos) << c.name << ": " << message;
+        expectRefused(dir.file("x.bmp"), "x.bmp: ");
     }
-    std::string message;
     // A missing file must be reported with the text "cannot open".
-    EXPECT_FALSE(loadBinarySheet(dir.file("none.bmp"), message));
-    EXPECT_NE(message.find("cannot open"), std::string::npos);
+    expectRefused(dir.file("none.bmp"), "cannot open");
 }
 
 // The thinning command reads every binary encoding the codecs know, to the same bits,
 // and refuses a raster that is not binary with a message that says so.
 TEST(LoadBinarySheet, ReadsAnyBinaryEncodingAndRefusesGrey) {
     TempDir dir;
-    SyntheticSheetOptions o = options(SheetKind::Contour, 11);
-    o.width = 203;
-    o.height = 97;
-    SyntheticSheet s = generateSyntheticSheet(o);
+    SyntheticSheet s = sizedSheet(SheetKind::Contour, 11, 203, 97);
     std::string error;
     ASSERT_TRUE(writeSheetBitmap(dir.file("a.bmp"), s.plane(), error)) << error;
     RasterImage image;
@@ -157,17 +170,13 @@
     ASSERT_TRUE(loadImage(dir.file("a.bmp"), ImageFormatCode::Bmp, image, error)) << error;
     for (auto [name, code] : {std::pair{"a.tif", ImageFormatCode::Tiff}, std::pair{"a.png", ImageFormatCode::Png}}) {
         ASSERT_TRUE(saveImage(image, dir.file(name), code, error)) << error;
-        std::optional<BinarySheet> back = loadBinarySheet(dir.file(name), error);
-        ASSERT_TRUE(back) << name << ": " << error;
-        EXPECT_EQ(back->pixels, s.bits) << name;
+        expectLoadsBack(dir.file(name), s);
     }
     RasterImage grey;
     // The grey image is saved as PNG and must be refused with a message that names the problem.
     ASSERT_TRUE(grey.create(16, 8, 8, &error)) << error;
     ASSERT_TRUE(saveImage(grey, dir.file("g.png"), ImageFormatCode::Png, error)) << error;
-    std::string message;
-    EXPECT_FALSE(loadBinarySheet(dir.file("g.png"), message));
-    EXPECT_NE(message.find("not a binary raster"), std::string::npos) << message;
+    expectRefused(dir.file("g.png"), "not a binary raster");
 }
 
 }  // namespace
